When the server's layout list arrives with unequal numbers of ids and names, or a layout detail arrives with an unexpected number of messages, defects or presets, the keypad register leaves no trace of it. We want the error log to record those counts with the request's ticket, so that a form with blank or unfilled fields can be diagnosed. What the form shows should stay as it is.

In getDetalhesLayoutTecladoOk one condition covers two different situations. If detalheRecebido returns false, the answer is not for this form, and returning quietly is right. If the message count differs from NUM_MENSAGENS, the base has already accepted the answer, yet the slot returns just as quietly and the fields stay unfilled. The other two lists are more lenient: value(i) turns a missing entry into an empty text, so a truncated list looks like a layout with blank fields. getLayoutTecladoOk likewise hands ids and nomes to listaRecebida without comparing their sizes.

I split the condition so that only an accepted answer can produce an error line, and I keep the early return for a wrong message count. The defect and preset counts get their own line, and the fields are still filled afterwards. Rejecting those answers would be stricter, but it would change what the operator sees, and the existing comment accepts short lists deliberately. In the list slot I test meu(ticket) before calling listaRecebida, because the base probably marks the ticket as answered in that call. The test also matters because the answer slots probably receive other windows' answers too. I use the Erros category, so these lines appear when the debug mask asks for errors, even without the method trace.

Take an accepted detail for ticket 7 with 14 messages. Today the slot returns and logs only the method entry; with the change it also logs "Detalhe do ticket 7 com 14 mensagens, esperadas 15" and then returns. With 15 messages, 12 defects and 5 presets, the last three defect fields become empty in both cases, but now a line gives 12 and 5 against the expected 15 and 5. A longer list is reported too, since its extra entries are ignored.

The sizes are cast to int to match %d whatever integer type the Qt version returns. The comment about the unchecked lists needs rewording, because their sizes are now compared. A test should pin down one error line for each kind of mismatch, none for a matching answer or for another requester's ticket, and the same field contents as before.

@@ -184,6 +184,10 @@
                                              QStringList nomes)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
+    // Asked before the base handles the answer, and only of this form's own request.
+    if (meu(ticket) && ids.size() != nomes.size())
+        VELTO_LOG(SDebug::Erros, "Lista do ticket %d com %d ids e %d nomes\n", ticket,
+                  int(ids.size()), int(nomes.size()));
     listaRecebida(ticket, ids, nomes);
 }
 
@@ -200,10 +204,20 @@
                                                      QStringList preconfiguradas)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    if (!detalheRecebido(ticket, nome) || mensagens.size() != NUM_MENSAGENS)
-        return;
-    // The size check above makes at(i) valid for the messages. The other two lists are not
-    // checked, so value(i) is used: a short list leaves its remaining fields empty.
+    if (!detalheRecebido(ticket, nome))
+        return;
+    if (mensagens.size() != NUM_MENSAGENS) {
+        VELTO_LOG(SDebug::Erros, "Detalhe do ticket %d com %d mensagens, esperadas %d\n", ticket,
+                  int(mensagens.size()), NUM_MENSAGENS);
+        return;
+    }
+    if (defeitos.size() != NUM_MENSAGENS || preconfiguradas.size() != NUM_PRECONFIGURADAS)
+        VELTO_LOG(SDebug::Erros,
+                  "Detalhe do ticket %d com %d defeitos e %d preconfiguradas, esperados %d e %d\n",
+                  ticket, int(defeitos.size()), int(preconfiguradas.size()), NUM_MENSAGENS,
+                  NUM_PRECONFIGURADAS);
+    // The message count checked above makes at(i) valid for the messages. A wrong size of the other
+    // two lists is only logged, so value(i) is used: a short list leaves its remaining fields empty.
     for (int i = 0; i < NUM_MENSAGENS; ++i) {
         m_mensagens.at(size_t(i))->setText(mensagens.at(i));
         m_defeitos.at(size_t(i))->setText(defeitos.value(i));
